The tests for SummarizeChanges only compare from the old image to the new one, so a summary that is wrong for the opposite order, as when a write is undone, would pass. Shortened images are checked at a single cut, with nothing else changed. Please check each comparison in both orders. Cover images that are empty, end inside a phase, or end just before or just after the lives byte, with and without other changes. Also cover changes that meet at a phase boundary, the byte just before the lives, and a grown image whose phase and lives changed too.

SummarizeChanges promises something symmetric. A phase or the lives byte that lies outside either image counts with the other bytes, and so do the bytes that one image has beyond the end of the other. Nothing in that contract depends on which image is the older one, except the two values inside LivesChange. The present checks do not test this symmetry.

The loop at the end of the table test builds after from the standard image, applies the case's change and calls SummarizeChanges once, with rom.bytes() first. The test with the shortened image does the same with cut as the second image. An implementation that measured a part only against the first image would therefore be caught by the shortened image, while the same mistake made against the second image would go unnoticed.

The opposite order is an ordinary use of the function. Undoing a write, or comparing with a longer older version, puts the images the other way round. The mistakes to expect there are simple ones: a tail counted only when the new image is longer, or a bounds check against the wrong size. Both are cheap to test for, because the expected result follows from the one that each case already names.

I put the comparison into one helper, ExpectSummaryBothWays, which takes the layout, the two images and the three expected results. It runs twice, the second time with the images exchanged. The phases and otherBytes must be the same in both runs. If a lives change is expected, its from and to trade places in the second run. The isEmpty check moves into the helper too, so it also holds in both orders.

The Lives case shows the effect. It sets the lives byte to 9 where the standard image has 5, and today the only lives assertion is that the summary says 5 to 9. With the helper, the first run still expects 5 to 9, and the second expects 9 to 5 with no phases and no other bytes. A summary that always took from out of the image with the lower value, for example, would pass this case today and fail it then.

I considered a second table holding the reversed cases. It would repeat every row with two values exchanged, and the two tables could drift apart. A reverse flag on each row would be no better, since no row is exempt. Deriving the reversed expectation in one place keeps the rows as they are and applies the rule to any case that is added later.

A shared helper makes failure messages less direct, because the reported line is then inside the helper. The existing SCOPED_TRACE with the case name still applies, and the helper adds a trace that says which order was being compared. Together they identify the row and the direction, which is what someone reading a failure needs.

The shortened image needs more than the second order. At present there is one cut, right after phase 0, and the part of the image that remains is unchanged. This proves that the lost phases are not listed. It does not prove that a change in a part that is still held is reported when the sizes differ. An implementation that gave up on phases as soon as the sizes were unequal would satisfy that test.

I turn the single cut into a small table of lengths: an empty image, the existing cut after phase 0, one byte into phase 1, right before the lives byte and right after it. Each length is used twice. The first use is the plain cut, which keeps the present assertion of no phases, no lives and only missing bytes. The second cuts an image whose first phase 0 byte and lives byte were changed beforehand, and the row says which of those two changes must still be reported.

The numbers are easy to follow. The standard image has 1024 bytes, phase 0 starts at offset 16 and a phase takes 48 bytes, so the existing cut keeps 64 bytes and expects 960 other bytes. That stays as it is for the plain cut. The changed image cut at the same place must give phase 0, no lives change and again 960, because the changed byte belongs to a phase that both images hold.

The two cuts around the lives byte test its bound from both sides. The byte lies at offset 192. Keeping 192 bytes leaves it out, so no lives change may be reported and the lost byte is one of 832 missing ones. Keeping 193 bytes includes it, so the summary must say 5 to 9 with 831 other bytes. For the cut inside phase 1, I leave the one byte of phase 1 that remains unchanged. The contract speaks of a phase outside an image, and I do not want a test to settle how a differing byte in a partly held phase is classified.

The main table has a few gaps of the same kind. BytesBesideThePhases touches the byte after the lives but not the one before, so a lives bound that starts one byte early could slip through. Adding that byte raises the expected count from 3 to 4. Offset 191 is beyond the three phases, which end at offset 160, so it really is an other byte. A further case changes the last byte of phase 0 and the first byte of phase 1, two adjacent bytes that must be listed as two phases.

GrownByTwoBytes appends bytes and changes nothing else, which leaves the same doubt as the plain cut. I add a row that appends two bytes and also changes phase 2 and the lives byte. It expects phase 2, lives 5 to 1 and exactly two other bytes. In the second order, this row describes an image that lost its last two bytes, so a separate row for a small shortening is unnecessary.

All of these expectations follow from the documented behaviour of SummarizeChanges, so the function itself should need no change. The empty image is the input I would watch most closely, since it is the extreme of an image that does not hold every part. The file also names std::size_t, std::int64_t and std::optional directly, and the helper and the table of cuts rely on them further, so I include their standard headers instead of depending on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/compare/ChangeSummary.h"
 #include "core/compare/PhaseList.h"
@@ -16,9 +19,29 @@
 using standard::kStartingLives;
 using standard::kStartingLivesValue;
 
-// Each case edits its own copy of the standard image and names the three results the summary must
-// give. Phase numbers are zero-based here: the last byte before kFirstPhase + 2 * kLevelBytes
-// still belongs to phase 1.
+// Checks the summary from `before` to `after`, then the one from `after` to `before`. The same
+// bytes differ either way, so only the two lives values trade places.
+void ExpectSummaryBothWays(const RomLayout& layout, const ByteArray& before, const ByteArray& after,
+                           const QList<int>& phases, const std::optional<LivesChange>& lives,
+                           std::int64_t otherBytes) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "after to before" : "before to after");
+        std::optional<LivesChange> expectedLives = lives;
+        if (reversed && lives) {
+            expectedLives = LivesChange{lives->to, lives->from};
+        }
+        const ChangeSummary summary =
+            SummarizeChanges(layout, reversed ? after : before, reversed ? before : after);
+        EXPECT_EQ(summary.phases, phases);
+        EXPECT_EQ(summary.lives, expectedLives);
+        EXPECT_EQ(summary.otherBytes, otherBytes);
+        EXPECT_EQ(summary.isEmpty(), phases.isEmpty() && !lives && otherBytes == 0);
+    }
+}
+
+// Each case edits its own copy of the standard image and names the three results the summary from
+// the image to the copy must give. Phase numbers are zero-based here: the last byte before
+// kFirstPhase + 2 * kLevelBytes still belongs to phase 1.
 TEST(ChangeSummaryTest, CountsPhasesLivesAndOtherBytes) {
     const RomBuilder rom = RomBuilder::Standard();
     const auto at = [](std::int64_t offset) { return static_cast<std::size_t>(offset); };
@@ -45,6 +68,15 @@
          {0, 2},
          {},
          0},
+        {"BothSidesOfAPhaseBoundary",
+         [&](ByteArray& b) {
+             // Two adjacent bytes, the last of phase 0 and the first of phase 1.
+             b[at(kFirstPhase + kLevelBytes - 1)] ^= 1;
+             b[at(kFirstPhase + kLevelBytes)] ^= 1;
+         },
+         {0, 1},
+         {},
+         0},
         {"Lives",
          [&](ByteArray& b) { b[at(kStartingLives)] = 9; },
          {},
@@ -53,15 +85,16 @@
         {"BytesBesideThePhases",
          [&](ByteArray& b) {
              // The near misses: the byte before phase 0, the byte after the third and last phase,
-             // and the byte after the lives. One step too far in a bound would turn one of them
-             // into a phase or lives change.
+             // and the bytes on both sides of the lives. One step too far in a bound would turn
+             // one of them into a phase or lives change.
              b[at(kFirstPhase - 1)] ^= 1;
              b[at(kFirstPhase + 3 * kLevelBytes)] ^= 1;
+             b[at(kStartingLives - 1)] ^= 1;
              b[at(kStartingLives + 1)] ^= 1;
          },
          {},
          {},
-         3},
+         4},
         {"GrownByTwoBytes",
          [](ByteArray& b) {
              // Appended bytes have no old value to compare with, so each counts as changed.
@@ -69,6 +102,16 @@
          },
          {},
          {},
+         2},
+        {"GrownWithChangedParts",
+         [&](ByteArray& b) {
+             // Unequal sizes must not hide a change in a part that both images hold.
+             b[at(kFirstPhase + 2 * kLevelBytes)] ^= 1;
+             b[at(kStartingLives)] = 1;
+             b.insert(b.end(), {1, 2});
+         },
+         {2},
+         LivesChange{kStartingLivesValue, 1},
          2},
         {"Everything",
          [&](ByteArray& b) {
@@ -86,11 +129,7 @@
         SCOPED_TRACE(c.name);
         ByteArray after = rom.bytes();
         c.edit(after);
-        const ChangeSummary summary = SummarizeChanges(rom.layout(), rom.bytes(), after);
-        EXPECT_EQ(summary.phases, c.phases);
-        EXPECT_EQ(summary.lives, c.lives);
-        EXPECT_EQ(summary.otherBytes, c.otherBytes);
-        EXPECT_EQ(summary.isEmpty(), c.phases.isEmpty() && !c.lives && c.otherBytes == 0);
+        ExpectSummaryBothWays(rom.layout(), rom.bytes(), after, c.phases, c.lives, c.otherBytes);
     }
 }
 
@@ -98,14 +137,34 @@
 // what lies outside one of them counts as other bytes, never as a phase.
 TEST(ChangeSummaryTest, APartOutsideAnImageCountsAsOtherBytes) {
     const RomBuilder rom = RomBuilder::Standard();
-    // The cut falls right after phase 0, so phases 1 and 2 exist in the old image but not in the
-    // new one.
-    const ByteArray cut(rom.bytes().begin(), rom.bytes().begin() + kFirstPhase + kLevelBytes);
-    const ChangeSummary summary = SummarizeChanges(rom.layout(), rom.bytes(), cut);
-    EXPECT_TRUE(summary.phases.isEmpty());
-    EXPECT_FALSE(summary.lives);
-    // Missing bytes count once each, those of the lost phases included.
-    EXPECT_EQ(summary.otherBytes, static_cast<std::int64_t>(rom.bytes().size() - cut.size()));
+    // The first byte of phase 0 and the lives byte differ from the standard image.
+    RomBuilder edited = rom;
+    edited.setByte(kFirstPhase, 0xFF).setStartingLives(9);
+    const struct {
+        const char* name;
+        std::size_t kept;
+        // Which of the two changes in `edited` are still reported after the cut.
+        QList<int> phases;
+        std::optional<LivesChange> lives;
+    } cuts[] = {
+        {"EmptyImage", 0, {}, {}},
+        {"RightAfterPhase0", kFirstPhase + kLevelBytes, {0}, {}},
+        {"InsidePhase1", kFirstPhase + kLevelBytes + 1, {0}, {}},
+        {"RightBeforeLives", kStartingLives, {0}, {}},
+        {"RightAfterLives", kStartingLives + 1, {0}, LivesChange{kStartingLivesValue, 9}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Missing bytes count once each, those of the lost phases included.
+        const auto missing = static_cast<std::int64_t>(rom.bytes().size() - c.kept);
+        RomBuilder cut = rom;
+        cut.resize(c.kept);
+        ExpectSummaryBothWays(rom.layout(), rom.bytes(), cut.bytes(), {}, {}, missing);
+        RomBuilder editedCut = edited;
+        editedCut.resize(c.kept);
+        ExpectSummaryBothWays(rom.layout(), rom.bytes(), editedCut.bytes(), c.phases, c.lives,
+                              missing);
+    }
 }
 
 // Input is zero-based and output one-based. Two neighbours already make a range, joined by an en
